The cents of a note's taxes and apportioned amounts can depend on an intermediate rounding at ten decimal places. A value just under a cent or half-cent boundary can be pushed onto it, so an IPI or ICMS that should be cut comes out a cent high, and the IPI, the ICMS or the reduced ICMS base can round up wrongly. In the proportional split, two different remainders can look equal, and the leftover cent goes to the wrong item. Each of these results should follow from the exact value, with amounts unaffected by that rounding unchanged.

The problem is double rounding. percentual divides the product of rate and base by kCem, keeps ten decimal places and rounds half up there. IPI_Item_NF and ICMS_Item_NF then bring that result to cents, with either centavos or TruncaDecimais. The comment says that ten places leave the choice between rounding and cutting to the caller, but this only holds when the exact percentage fits in ten places. When it does not, the first rounding may already have crossed the boundary that the second step is supposed to judge.

A base taken from a quantity and a fractional unit price can plausibly have that many places. Take a rate of 18 over a base of 33,3333333333. The exact percentage is 5,999999999994. At ten places it becomes 6,0000000000, so ICMS_Item_NF with arredondar false returns 6,00, although cutting the exact value gives 5,99. The rounding mode suffers in the same way: 15 over 33,3666666666 is 5,00499999999, which becomes 5,0050000000 and then 5,01, while a single half-up rounding gives 5,00.

Base_ICMS_Item_NF has the same weakness in another form. It subtracts a reduction already rounded to ten places and then rounds the difference. With an operation of 5,5611111111 and a reduction of 10, the exact reduction is 0,55611111111 and percentual returns 0,5561111111. The difference is then exactly 5,0050000000, which centavos takes to 5,01. The true base is 5,00499999999, so the right answer is 5,00.

In Rateio_Proporcional_NF the ten-place quotient exata serves two purposes: its cut gives the share, and the rest becomes sobras[i], which decides who receives the missing cents. The header promises those cents to the items whose cut left the most behind, with the later item winning among equal remainders. Take 0,01 over the weights 1000000,01 and 1000000,00. The exact shares sit about 0,000000000025 above and below 0,005, and both become 0,0050000000. The remainders look tied, so the second item takes the cent, although the first one left more behind.

I considered simply keeping more places in the intermediate result. That only moves the point where the error appears, and a quotient such as one third never ends at any scale. It also makes the mantissa larger during the division, and Decimal raises std::overflow_error when it runs out of room. The better way is to round once. dividido already accepts a number of places and an Arredondamento, so it can go from the exact product straight to cents.

So percentual will take the mode from its caller and divide to two places directly. IPI_Item_NF passes Truncar when truncar is true and MeioParaCima otherwise. ICMS_Item_NF passes MeioParaCima when arredondar is true and Truncar otherwise. Truncar goes toward zero, as TruncaDecimais is documented to do, so negative amounts keep their direction. For the two ICMS examples above, the results become 5,99 and 5,00.

For the reduced base, I prefer to apply the percentage that remains, kCem - reducao, to the operation in a single call to percentual. Algebraically this is the same as subtracting the reduction, but only one rounding happens, so 90 over 5,5611111111 gives 5,00. The subtraction could also stay exact if the reduction were left unrounded, but that would need a second helper for no benefit. A reduction of zero still gives the operation rounded half up to the cent.

For the split, the share becomes the product alvo * pesos.at(i) divided by soma and truncated to two places. The remainder is kept as that product minus partes[i] * soma. This is the true remainder multiplied by soma, and Decimal computes it exactly because only multiplication and subtraction are involved. Since soma is positive and common to all the items, comparing these values orders the items exactly as their true remainders would. For 10,00 over 1 and 2 they are 0,01 and 0,02, so the second item still receives the cent and the shares stay 3,33 and 6,67. For the 0,01 example they are 10000,0001 and 10000,0000, and the cent goes to the first item.

The values in sobras are only useful for ordering after this, because they are no longer amounts in reais, and the comment in the loop has to say so. The comment at the top of the source and the one above percentual both describe the ten-place step, so they must change too. TruncaDecimais is no longer needed in any of these calculations, which probably leaves the Numeros.h include without a purpose here. Decimal and Arredondamento come through the routines' own header.

The signatures do not change, so the emission and entry code keeps calling these functions as it does today. Ordinary tax inputs also keep their results: with a base in cents and a rate of up to six places, the exact percentage fits in ten places, so the old first rounding had nothing to lose. Tests should pin the boundary examples for both modes, the reduced base of 5,00 and the one-cent split, next to 10,00 over 1 and 2 and 1,00 over three equal weights, which must still give 0,33, 0,33 and 0,34.

@@ -1,12 +1,11 @@
 /*
  * Splits an amount of the note among its items in whole cents, and works out each item's IPI, ICMS
- * base and ICMS. Rates go through percentual, which keeps ten decimal places, and are brought to
- * cents only afterwards. The functions share no state and read no configuration: the caller passes
- * the rounding mode.
+ * base and ICMS. Rates go through percentual, which takes the exact product to cents in a single
+ * rounding; the shares are cut from the exact quotient in the same way. An intermediate rounding could
+ * carry a value over the cent or half cent that decides the result. The functions share no state and
+ * read no configuration: the caller passes the rounding mode.
  */
 #include "nfe/entry/RateioNF.h"
-
-#include "shared/numeros/Numeros.h"
 
 #include <algorithm>
 #include <numeric>
@@ -21,11 +20,12 @@
     return valor.arredondado(2, Arredondamento::MeioParaCima);
 }
 
-// Ten places leave the choice between rounding and cutting to the caller: 18% of 33,33 is 5,9994,
-// which rounds to 6,00 and cuts to 5,99.
-Decimal percentual(const Decimal& taxa, const Decimal& base)
+// The rate over the base, in cents, rounded only once by the caller's mode: 18% of 33,3333333333 is
+// 5,999999999994, which rounds to 6,00 and cuts to 5,99. Kept at ten places first, it would already
+// be 6,0000000000 and the cut would come too late.
+Decimal percentual(const Decimal& taxa, const Decimal& base, Arredondamento modo)
 {
-    return (taxa * base).dividido(kCem, 10, Arredondamento::MeioParaCima);
+    return (taxa * base).dividido(kCem, 2, modo);
 }
 } // namespace
 
@@ -46,11 +46,14 @@
     for (qsizetype i = 0; i < pesos.size(); ++i) {
         if (!(pesos.at(i) > Decimal()))
             continue;
-        // For 10,00 over weights 1 and 2 the exact shares are 3,3333333333 and 6,6666666667. Cut,
-        // they give 3,33 and 6,66, one cent short; the second left more behind and becomes 6,67.
-        const Decimal exata = (alvo * pesos.at(i)).dividido(soma, 10, Arredondamento::MeioParaCima);
-        partes[i] = TruncaDecimais(exata, 2);
-        sobras[i] = exata - partes[i];
+        // For 10,00 over weights 1 and 2 the exact shares are 3,333... and 6,666... Cut, they give
+        // 3,33 and 6,66, one cent short; the second left more behind and becomes 6,67.
+        // What the cut leaves behind is kept multiplied by soma (0,01 and 0,02 in this example):
+        // that product is exact, while the quotient may never end. As soma is the same for all the
+        // items, the order of the remainders does not change.
+        const Decimal produto = alvo * pesos.at(i);
+        partes[i] = produto.dividido(soma, 2, Arredondamento::Truncar);
+        sobras[i] = produto - partes[i] * soma;
         usado += partes[i];
     }
     QList<qsizetype> ordem(pesos.size());
@@ -74,8 +77,7 @@
 
 Decimal IPI_Item_NF(const Decimal& aliquota, const Decimal& base, bool truncar)
 {
-    const Decimal ipi = percentual(aliquota, base);
-    return truncar ? TruncaDecimais(ipi, 2) : centavos(ipi);
+    return percentual(aliquota, base, truncar ? Arredondamento::Truncar : Arredondamento::MeioParaCima);
 }
 
 Decimal Operacao_Item_NF(const Decimal& mercadoria, const Decimal& desconto, const Decimal& frete,
@@ -86,13 +88,14 @@
 
 Decimal Base_ICMS_Item_NF(const Decimal& operacao, const Decimal& reducao)
 {
-    return centavos(operacao - percentual(reducao, operacao));
+    // The percentage that remains is applied at once: taking a rounded reduction off the operation
+    // and rounding the difference would round twice.
+    return percentual(kCem - reducao, operacao, Arredondamento::MeioParaCima);
 }
 
 Decimal ICMS_Item_NF(const Decimal& aliquota, const Decimal& base, bool arredondar)
 {
-    const Decimal icms = percentual(aliquota, base);
-    return arredondar ? centavos(icms) : TruncaDecimais(icms, 2);
+    return percentual(aliquota, base, arredondar ? Arredondamento::MeioParaCima : Arredondamento::Truncar);
 }
 
 } // namespace pellurix::nfe
